Several SGR checks cannot fail for the mistake they describe. The table cases for malformed extended colours and for unknown codes begin with the affected colour at its default, so a terminal that wrongly puts the default back gives the same result as one that leaves the attribute alone. The erase check after a reset has a similar flaw: it looks at a row that has not been erased before, so it may pass even if that erase writes nothing. Make these checks tell the right behaviour from the wrong one, without giving up anything they catch today.

The table test feeds each case to a new terminal and compares the final attribute with an expected one. For the malformed colour groups, such as "\x1b[38:5m", the whole input is the malformed sequence and the expected value is Attribute(). The same holds for the list of unknown codes. These cases are meant to show that the sequence sets nothing, but the starting state and the expected state are both the default attribute. A handler that resets the foreground, or even the whole attribute, therefore ends in the same place as a handler that does nothing.

Take "\x1b[38:5m" and suppose a fault makes the terminal store the default foreground when the palette index is missing. Today the result is Attribute(), which equals the expectation, so the case passes. If the terminal first receives "\x1b[34;46;4:3;58;5;9m", a correct terminal keeps foreground ansi256(4), background ansi256(6), a curly underline and underline colour ansi256(9). The faulty one ends with the default foreground instead, and the comparison fails under the case's own name.

I want that starting attribute defined once, as a byte string and its matching Attribute, and shared by the cases that must set nothing. The alternative is a separate test that repeats the same sequences from a coloured start, but then two lists would have to be kept in step. The table already allows several sequences in one case, with the earlier ones as setup, so it needs no new mechanism. Only the comment on that field has to say that the setup may also be something the last sequence must leave as it is.

The choice of starting style matters, because the present cases do catch one kind of fault that I must not lose. If "\x1b[38:7:1:3m" were misread as separate codes, 7, 1 and 3 would turn on inverse, bold and italic, and starting from the default shows that. A start that already had bold would hide part of it. So the preset uses only the underline bit, with the curly style, since none of the parameters in these cases would turn on an underline if misread. Bold, dim, italic, blink and inverse all stay visible as mistakes.

Three neighbouring cases expect bold rather than nothing: "\x1b[38;2;1m", "\x1b[1;48m" and "\x1b[38;3;1m". They have the same blind spot for the colour that the malformed part addresses. A single basic colour in front is enough for them: foreground 34 for the two that use 38, and background 41 for the one that uses 48. For "\x1b[41m\x1b[1;48m" the expected attribute becomes bold on ansi256(1), whereas today it is bold on the default background, which a wrongly cleared background would also give. The 1 stays in the same sequence as the 48, so that part of the check is kept.

The erase test has the related problem in its last step. After "\x1b[0m" it erases row 3 and expects Attribute(), but row 3 has not been erased before, and an untouched cell of a new terminal probably has that attribute already. The check could then pass with an erase that does nothing for a default background. If row 3 is first erased while the background is still trueColor(1, 2, 3), and that fill is checked, only a real second erase can bring column 5 back to Attribute().

This reuses a row, which contradicts the comment on erasedAttribute saying that each call takes a fresh one. That comment has to name the exception. The fresh rows remain right for the earlier steps, where two successive erases expect the same ansi256(1) background and a reused row could pass on the old fill.

The new expectations read "sets nothing" and "change nothing" literally: the colour already in place stays. The handler probably stores a colour only when it has parsed one, which would satisfy this, but the table still has to be run against it. If a case fails there, it points to a terminal that contradicts the case's name. The comparison stays on whole attributes, so the background and the underline fields are checked along with the foreground wherever the shared preset is used.

@@ -53,7 +53,7 @@
     struct Case {
         const char* name;
         // May hold several sequences; just the attribute after the last byte is compared, so the
-        // earlier ones serve to set up something for the last to change.
+        // earlier ones serve to set up something for the last to change or to leave as it is.
         std::string bytes;
         Attribute expected;
     };
@@ -64,6 +64,12 @@
     // Shared by the cases that spell the same colour in different ways, so they are held to one
     // result.
     const C rgb = C::trueColor(10, 20, 30);
+    // The cases where a sequence must set nothing start from this attribute. Starting from the
+    // default one would hide a sequence that wrongly puts a default back. Underline is the only
+    // style bit here because no parameter of those cases would turn it on if misread as a code.
+    const std::string preset = "\x1b[34;46;4:3;58;5;9m";
+    const Attribute kept(C::ansi256(4), C::ansi256(6), underline, UnderlineStyle::curly,
+                         C::ansi256(9));
     // A colon group is consumed whole. With six values the third is a colour space, so
     // 38:2:7:10:20:30 gives (10, 20, 30); with five there is none. In 38:2:1:2:3:4:5:6 the 1 is
     // the colour space, (2, 3, 4) the colour, and the rest is dropped. A semicolon form that is
@@ -109,21 +115,24 @@
          Attribute(rgb, C::defaultColor(), bold)},
         {"colon group consumed whole", "\x1b[38:2:1:2:3:4:5:6;1m",
          Attribute(C::trueColor(2, 3, 4), C::defaultColor(), bold)},
-        {"colon group of unknown selector sets nothing", "\x1b[38:7:1:3m", Attribute()},
-        {"short colon 256 group sets nothing", "\x1b[38:5m", Attribute()},
-        {"short colon true colour sets nothing", "\x1b[38:2:1:2m", Attribute()},
-        {"short semicolon true colour reads the rest as codes", "\x1b[38;2;10m", Attribute()},
-        {"short semicolon true colour with a code", "\x1b[38;2;1m", withStyle(bold)},
-        {"5 at the end sets nothing", "\x1b[38;5m", Attribute()},
-        {"extended colour with nothing after", "\x1b[1;48m", withStyle(bold)},
-        {"unknown selector consumes one", "\x1b[38;3;1m", withStyle(bold)},
+        {"colon group of unknown selector sets nothing", preset + "\x1b[38:7:1:3m", kept},
+        {"short colon 256 group sets nothing", preset + "\x1b[38:5m", kept},
+        {"short colon true colour sets nothing", preset + "\x1b[38:2:1:2m", kept},
+        {"short semicolon true colour reads the rest as codes", preset + "\x1b[38;2;10m", kept},
+        {"short semicolon true colour with a code", "\x1b[34m\x1b[38;2;1m",
+         Attribute(C::ansi256(4), C::defaultColor(), bold)},
+        {"5 at the end sets nothing", preset + "\x1b[38;5m", kept},
+        {"extended colour with nothing after", "\x1b[41m\x1b[1;48m",
+         Attribute(C::defaultColor(), C::ansi256(1), bold)},
+        {"unknown selector consumes one", "\x1b[34m\x1b[38;3;1m",
+         Attribute(C::ansi256(4), C::defaultColor(), bold)},
         {"underline colour", "\x1b[58;2;10;20;30m", withUnderlineColor(rgb)},
         {"underline colour colon form", "\x1b[58:5:4m", withUnderlineColor(C::ansi256(4))},
         {"59 clears the underline colour", "\x1b[58;5;4m\x1b[59m", Attribute()},
         {"0 inside a list resets", "\x1b[1;31;0;4m", withStyle(underline, UnderlineStyle::single)},
         {"empty SGR resets", "\x1b[1;4:3;38;5;2;58;5;3;41m\x1b[m", Attribute()},
         {"empty parameter is 0", "\x1b[1m\x1b[;3m", withStyle(CharacterStyle::italic)},
-        {"unknown codes change nothing", "\x1b[6;10;20;26;53;60;65;999m", Attribute()},
+        {"unknown codes change nothing", preset + "\x1b[6;10;20;26;53;60;65;999m", kept},
         {"an intermediate makes it a different command", "\x1b[1m\x1b[>4;1m", withStyle(bold)},
     };
     for (const Case& c : cases) {
@@ -156,7 +165,8 @@
     Terminal& t = f.t();
     // Goes to the given zero-based row, erases it and returns the attribute of column 5, where
     // nothing was ever printed, so what it finds comes from the erase. Each call below takes a row
-    // not used before, so an earlier fill cannot be mistaken for the new one.
+    // not used before, so an earlier fill cannot be mistaken for the new one. Only the last call
+    // reuses a row, because there the earlier fill has to disappear.
     const auto erasedAttribute = [&](int row) {
         f.feed("\x1b[" + std::to_string(row + 1) + ";1H\x1b[2K");
         return t.getCharData(5, row)->attribute;
@@ -169,7 +179,9 @@
     f.feed("\x1b[48;2;1;2;3m");
     EXPECT_EQ(erasedAttribute(2), withBg(C::trueColor(1, 2, 3)));
     // Resetting the attribute also resets the background, so the next erase goes back to plain
-    // default cells.
+    // default cells. The row is filled with a colour first: on a row not erased before, the check
+    // could pass without the erase writing anything.
+    EXPECT_EQ(erasedAttribute(3), withBg(C::trueColor(1, 2, 3)));
     f.feed("\x1b[0m");
     EXPECT_EQ(erasedAttribute(3), Attribute());
 }
